Adding or removing one of the host's own commands takes edits in several places. The size of the name table is a hand-written 24, and too few names leave an empty command with its own grant and manifest entry. Who may call a command is decided elsewhere, in lists that repeat its name, and one notification command is special-cased while the grants are built. Let each command table state its own exceptions, and require a stated audience for every own command. Removing a command should leave no blank entry. The grants, manifest and their order must stay as they are.

The own commands are a `std::array<std::string_view, 24>`, and that table says nothing about who may call them. The answer comes from `own_command_grant`, which compares the name with `kMainOnly`, then searches `kAppWindowOnly`, and otherwise falls through to the local pages of main and topic windows. To learn the audience of one command, I have to read the table, both exception constants and the function.

The plug-in commands have the same problem in another form. The `notification` row lists `is_permission_granted` like any other command, and `command_grants` then tests the plug-in name and the command name inside its inner loop to append two remote entries. Nothing in the row hints that this command differs from its neighbours.

In both cases the exception is tied to the command only by a repeated string literal. If a command is renamed in the table and the literal in the exception is missed, everything still compiles. The renamed command then simply gets the default, so `complete_app_link_request` under a new name would be granted to main and topic windows instead of main alone. The compiler has no way to notice, because the two literals are unrelated to it.

The hand-written size is a separate trap, and the present comment admits it. A 25th name fails to compile until the number is changed, which is merely a nuisance. Going the other way is worse: if I delete `save_as` and leave the 24, the array has 23 names and a last element that is an empty view. `command_grants` then produces a grant whose command is an empty string with one local entry, and the manifest gains a pair named `allow-` and `deny-`.

So I want the row to be the only place where a decision about a command is written down. I introduce an `Audience` enumeration with four values, one for each distinct combination of allow entries that exists today: main and topics, main only, app windows, and main and topics together with the in-app windows. Each own command becomes an `OwnCommand` with a name and an audience, and `std::to_array` takes the length from the rows.

I considered keeping the plain name list and only deducing its size. That cures the empty entry but leaves the repeated literals. I also considered grouping the own commands into one list per audience, which needs less text per row. It would change the order of the grants and of the manifest, though, because `complete_app_link_request` sits third today, between commands with the ordinary audience. Order is something I want to preserve, so an audience per row is the better fit.

An aggregate `OwnCommand` would have a quiet weakness: a row with only a name would value-initialise the audience to the first enumerator. That would bring back the unstated default. I therefore give the struct a two-argument `constexpr` constructor, so a row without an audience does not compile. The struct stays a literal type with public members, so the table can remain `constexpr` and structured bindings still work on it.

`own_command_names` returns a span of `std::string_view`, and its signature has to stay. A span cannot view one member of a larger struct, so I need a real array of names. I derive `kOwnCommandNames` from `kOwnCommands` at compile time, with its size taken from `kOwnCommands.size()`. It is a namespace-scope constant, so callers can keep the span as they can now, and the manifest loop can run over the same array without any other change.

For the plug-ins I add an audience to `PluginCommands` too, but with a default member initialiser of `MainAndTopics`. The difference from the own commands is deliberate: that table is introduced as the commands for the local pages of main and topic windows, so an ordinary row already states its audience by being there. The struct remains an aggregate, which keeps the existing rows valid as written. It also leaves the lifetime of the `initializer_list` backing arrays as the comment above the struct describes it.

The `notification` commands then need more than one row. `is_permission_granted` lies between `get_pending` and `list_channels`, so I split the list there into three rows: the commands before it, the command itself with `MainTopicsAndInApp`, and the commands after it. Since the loop visits rows in order and builds the key from the plug-in name each time, the sequence of `plugin:notification|…` grants does not move. Putting the exceptional command in a row at the end would be tidier to look at, but it would reorder the grants.

`entries_for` replaces `own_command_grant` and turns an audience into allow entries with a `switch`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a forgotten case. The `return {}` after the `switch` is there for a value outside the enumeration, and it yields no allow entries. For the in-app case the local entry has to come first, followed by `http://*` and `https://*`, because that is the order the present append produces. While I am there, both places that spell out `"main"` can use `kMainWindow`, which the configuration header already declares as the label of the one configured window. The comment that asks people to keep them equal then has no purpose.

Two commands show that results hold. For `query_app_link_request`, the present code finds the name in `kAppWindowOnly` and returns two remote entries for `app-webview-*`; the new row carries `Audience::AppWindows`, and `entries_for` returns the same two. For `plugin:notification|is_permission_granted`, the present code starts with the local entry for `main` and `topic-*` and appends two remote entries for `inapp-browser` and `inapp-viewer`. The new code gives the same three entries in the same order. If `save_as` is removed, however, the present table yields an empty 24th command, whereas the new one simply has 23.

The application configuration takes the result of `command_grants()` directly as its grants, so the exact contents matter more than the way they are built. The return types and names of the public functions remain, and every deny list is still empty. Whether the framework depends on the order of grants is something I would have to check, but keeping the order makes the question moot.

A test should pin down the outputs rather than the tables. It should check that `own_command_names()` has 24 non-empty names in the present order, and that the manifest follows it with matching `allow-` and `deny-` names. It should also compare the full allow lists for one command of each audience, including the position of the local entry for `is_permission_granted`. Finally, it should check that `get_pending`, `is_permission_granted` and `list_channels` appear as consecutive grants, and that no `notification` command appears twice, since the split into rows is where a slip would most easily happen.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists that say which window, showing which kind of page, may call which command. The
  * host's own commands and the plug-in commands sit in two fixed tables, and command_grants turns
- * each entry into one grant, with own commands routed by two small exception lists. The same table
+ * each command into one grant, for the audience that its row stands for. The same table
  * of own commands feeds the permission manifest, so the two cannot drift apart. The file-system
  * and opener scopes are separate lists that limit arguments rather than callers.
  */
@@ -21,49 +21,66 @@
 using webhost::CommandGrant;
 using webhost::GrantEntry;
 
-// The size is written out: one name too many fails to compile, but one too few leaves an empty
-// name at the end that would get a grant and a manifest entry. Change the 24 together with the
-// list.
-constexpr std::array<std::string_view, 24> kOwnCommands = {
-    "app_info",
-    "check_update",
-    "complete_app_link_request",
-    "discover_lan_devices",
-    "import_ics",
-    "install_qm_cli",
-    "install_update",
-    "local_delete",
-    "local_mkdir",
-    "local_read",
-    "local_scan",
-    "local_write",
-    "open_app_webview",
-    "open_browser_window",
-    "open_external_url",
-    "open_topic_window",
-    "pick_directory",
-    "prepare_ops_support_localhost_proxy",
-    "query_app_link_request",
-    "read_dropped_file",
-    "release_ops_support_localhost_proxy",
-    "request_app_link",
-    "save_as",
-    "save_download",
-};
-
-// Own commands that are not for the local pages of main and topic windows.
-constexpr std::string_view kMainOnly = "complete_app_link_request";
-// These are granted to remote pages in app windows and get no local entry at all.
-constexpr std::array<std::string_view, 2> kAppWindowOnly = {"query_app_link_request", "request_app_link"};
+// The pages a command is open to; entries_for turns each value into allow entries.
+enum class Audience {
+  MainAndTopics,       // local pages of main and topic windows
+  MainOnly,            // local pages of the main window
+  AppWindows,          // remote pages in app windows, with no local entry at all
+  MainTopicsAndInApp,  // as MainAndTopics, and remote pages in the in-app browser too
+};
+
+// The constructor makes the audience compulsory: a row with a name alone does not compile.
+struct OwnCommand {
+  constexpr OwnCommand(std::string_view command, Audience pages) : name(command), audience(pages) {}
+  std::string_view name;
+  Audience audience;
+};
+
+// The size follows from the rows, so a command is added or removed with its one row.
+constexpr auto kOwnCommands = std::to_array<OwnCommand>({
+    {"app_info", Audience::MainAndTopics},
+    {"check_update", Audience::MainAndTopics},
+    {"complete_app_link_request", Audience::MainOnly},
+    {"discover_lan_devices", Audience::MainAndTopics},
+    {"import_ics", Audience::MainAndTopics},
+    {"install_qm_cli", Audience::MainAndTopics},
+    {"install_update", Audience::MainAndTopics},
+    {"local_delete", Audience::MainAndTopics},
+    {"local_mkdir", Audience::MainAndTopics},
+    {"local_read", Audience::MainAndTopics},
+    {"local_scan", Audience::MainAndTopics},
+    {"local_write", Audience::MainAndTopics},
+    {"open_app_webview", Audience::MainAndTopics},
+    {"open_browser_window", Audience::MainAndTopics},
+    {"open_external_url", Audience::MainAndTopics},
+    {"open_topic_window", Audience::MainAndTopics},
+    {"pick_directory", Audience::MainAndTopics},
+    {"prepare_ops_support_localhost_proxy", Audience::MainAndTopics},
+    {"query_app_link_request", Audience::AppWindows},
+    {"read_dropped_file", Audience::MainAndTopics},
+    {"release_ops_support_localhost_proxy", Audience::MainAndTopics},
+    {"request_app_link", Audience::AppWindows},
+    {"save_as", Audience::MainAndTopics},
+    {"save_download", Audience::MainAndTopics},
+});
+
+// The names alone, in the same order.
+constexpr auto kOwnCommandNames = [] {
+  std::array<std::string_view, kOwnCommands.size()> names{};
+  std::ranges::transform(kOwnCommands, names.begin(), &OwnCommand::name);
+  return names;
+}();
 
 // Holds views only; the names are literals and each list's array lives as long as the table it is
 // initialised in.
 struct PluginCommands {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
-};
-
-// Plug-in commands granted to the local pages of main and topic windows.
+  Audience audience = Audience::MainAndTopics;
+};
+
+// Plug-in commands granted to the local pages of main and topic windows. A row that is open to
+// more pages names its audience, and a plug-in may have several rows.
 const PluginCommands kLocalPluginCommands[] = {
     {"app", {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version"}},
@@ -77,7 +94,10 @@
               "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
               "set_text", "text"}},
     {"notification", {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-                      "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
+                      "get_pending"}},
+    // Pages in the in-app browser may ask whether notifications are allowed, and nothing else.
+    {"notification", {"is_permission_granted"}, Audience::MainTopicsAndInApp},
+    {"notification", {"list_channels", "notify", "permission_state",
                       "register_action_types", "register_listener", "remove_active", "request_permission",
                       "show"}},
     {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
@@ -109,16 +129,23 @@
           {.context = GrantEntry::Context::Remote, .url_pattern = "https://*", .windows = windows}};
 }
 
-// "main" is spelled out here and in own_command_grant, so it has to be kept equal to kMainWindow.
-GrantEntry local_main_and_topics() { return local({"main", "topic-*"}); }
-
-// The last return is the default: a command newly added to kOwnCommands is open to the local pages
-// of main and topic windows unless it is also put in one of the exception lists. "app_info" gets
-// that one local entry, while "request_app_link" gets two remote ones.
-std::vector<GrantEntry> own_command_grant(std::string_view command) {
-  if (command == kMainOnly) return {local({"main"})};
-  if (std::ranges::find(kAppWindowOnly, command) != kAppWindowOnly.end()) return remote_web({"app-webview-*"});
-  return {local_main_and_topics()};
+GrantEntry local_main_and_topics() { return local({std::string(kMainWindow), "topic-*"}); }
+
+// There is no default label, so that a compiler can warn about an audience without a case.
+// "app_info" gets one local entry, while "request_app_link" gets two remote ones.
+std::vector<GrantEntry> entries_for(Audience audience) {
+  switch (audience) {
+    case Audience::MainAndTopics: return {local_main_and_topics()};
+    case Audience::MainOnly: return {local({std::string(kMainWindow)})};
+    case Audience::AppWindows: return remote_web({"app-webview-*"});
+    case Audience::MainTopicsAndInApp: {
+      // Three entries, the local one first.
+      auto entries = remote_web({"inapp-browser", "inapp-viewer"});
+      entries.insert(entries.begin(), local_main_and_topics());
+      return entries;
+    }
+  }
+  return {};
 }
 
 // Permission names use hyphens where commands use underscores: "install_qm_cli" becomes
@@ -132,13 +159,13 @@
 }  // namespace
 
 // The view refers to a constant array with static storage, so callers may keep it.
-std::span<const std::string_view> own_command_names() { return kOwnCommands; }
+std::span<const std::string_view> own_command_names() { return kOwnCommandNames; }
 
 // Follows the order of kOwnCommands. The command is a view into that table, while the two
 // permission names are strings of their own.
 std::vector<PermissionPair> own_permission_manifest() {
   std::vector<PermissionPair> manifest;
-  for (auto command : kOwnCommands) {
+  for (auto command : kOwnCommandNames) {
     manifest.push_back({command, "allow-" + kebab(command), "deny-" + kebab(command)});
   }
   return manifest;
@@ -148,25 +175,16 @@
 // empty, so a command is withheld from a window by the absence of an allow entry.
 std::vector<CommandGrant> command_grants() {
   std::vector<CommandGrant> grants;
-  for (auto command : kOwnCommands) {
-    grants.push_back({.command = std::string(command), .allow = own_command_grant(command), .deny = {}});
-  }
-  for (const auto& [plugin, commands] : kLocalPluginCommands) {
+  for (const auto& [command, audience] : kOwnCommands) {
+    grants.push_back({.command = std::string(command), .allow = entries_for(audience), .deny = {}});
+  }
+  for (const auto& [plugin, commands, audience] : kLocalPluginCommands) {
     for (auto command : commands) {
       // The plug-in's name is part of the key because commands repeat between plug-ins:
       // "plugin:dialog|open" and "plugin:fs|open" are different grants.
-      CommandGrant grant{.command = "plugin:" + std::string(plugin) + "|" + std::string(command),
-                         .allow = {local_main_and_topics()},
-                         .deny = {}};
-      // Pages in the in-app browser may ask whether notifications are allowed, and nothing else.
-      if (plugin == "notification" && command == "is_permission_granted") {
-        // Added to the local entry, not in place of it, so this one command ends up with three
-        // allow entries.
-        std::ranges::move(remote_web({"inapp-browser", "inapp-viewer"}), std::back_inserter(grant.allow));
-      }
-      // Moved only after the exception above has been applied, since the grant is empty
-      // afterwards.
-      grants.push_back(std::move(grant));
+      grants.push_back({.command = "plugin:" + std::string(plugin) + "|" + std::string(command),
+                        .allow = entries_for(audience),
+                        .deny = {}});
     }
   }
   return grants;
